The timetable and work-table windows print their columns at the widths they have on screen, with no regard for the paper. A maximized window, or columns dragged wide, can therefore give a table wider than the landscape page, so the right-hand columns run off it. A printout should show all its columns on the page. Tables that already fit should print as they do now.

`print()` copies `m_grid->columnWidth(c)` for every column into `job.columnWidths` and sets `job.kx` to the ratio of printer to screen resolution. Nothing there compares the total with the width of the page. The work table makes this easy to hit, because it asks for its third column to stretch, so a maximized window gives that column all the spare screen width. `paintTable` is described as scaling the grid's widths and keeping a margin of 100 units. It is probably not shrinking anything itself, though that still has to be checked.

Take work-table columns of 50, 250, 1500 and 100 pixels, with `job.kx` at 6.25 and a printable width of 6550 device units. At present the widths go out unchanged, and their sum of 1900 pixels becomes 11875 units, far more than the page holds. The last column then starts beyond the right edge. With 100 units kept free on each side, 6350 units remain, which is 1016 screen pixels. That is the sum the widths have to stay within.

The simplest remedy would be to lower `job.kx` until everything fits, or to scale all widths by one factor. Both also squeeze the narrow columns, which hold short texts and have no room to spare, while the excess comes from one or two wide ones. I prefer to let only the widest columns give way. Going from the narrowest column to the widest, each one gets its own width or an equal share of the room still left, whichever is smaller. In the example, 50, 100 and 250 are all below their shares of 254, 322 and 433, so they stay, and the wide column gets the remaining 616. The sum is exactly 1016.

This rule needs no separate test for tables that fit. If the total is within the room, the narrowest remaining column is never wider than the average share, even after integer division, so every width comes back unchanged. The timetable's designed widths add up to 860 pixels, so on the same page they still print 5375 units wide. The room has to be expressed in screen pixels, so `job.kx` must be known before the widths are settled. `printer.width()` is read after the landscape orientation is set and the painter has begun, so it describes the page actually used.

A narrower column wraps its text into more lines, so a very wide window may now print on more pages, and the returned count follows from that. The grid on screen is not touched, because only the copied widths change. A test should print a work table from a very wide window to a PDF and check that the last column lies inside the page. A second test should check that a table at its designed widths keeps its layout and page count. The comment above `print()` also has to mention the narrowing, since it currently describes resolution scaling alone.

@@ -29,9 +29,34 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The designed client size of both windows.
 const QSize DesignedSize(855, 294);
+
+// The device units paintTable() keeps free at the left of the page; print() leaves as much at the
+// right.
+constexpr int PrintMargin = 100;
+
+// The column widths for a page with room for `available` screen pixels. From the narrowest column
+// to the widest, each gets its own width or an equal share of the room still left, whichever is
+// smaller: widths that fit together stay as they are, otherwise only the widest columns give way.
+QList<int> fittedWidths(QList<int> widths, int available)
+{
+    QList<int> order;
+    for (int c = 0; c < widths.size(); ++c)
+        order.append(c);
+    std::stable_sort(order.begin(), order.end(),
+                     [&widths](int a, int b) { return widths.at(a) < widths.at(b); });
+    int columnsLeft = int(order.size());
+    for (const int c : order) {
+        widths[c] = qMin(widths.at(c), available / columnsLeft);
+        available -= widths.at(c);
+        --columnsLeft;
+    }
+    return widths;
+}
 } // namespace
 
 // The model's cell function calls the virtual cells(), so it works only once the derived window
@@ -203,7 +228,8 @@
 
 // Column widths are taken from the grid as the user left them and scaled by kx and ky from screen
 // to printer resolution. For example, a 600 dpi printer over a 96 dpi screen gives 6.25, so a
-// 125-pixel column prints 781.25 units wide.
+// 125-pixel column prints 781.25 units wide. Columns that are together wider than the page are
+// narrowed first, the widest ones only (see fittedWidths).
 int TableWindow::print(QPrinter &printer)
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -221,12 +247,16 @@
     job.heading = fmt(sTimeTblPrintCap, windowTitle(), StripQuotes(printActName()), printRouteName());
     job.printedAt = FormatDateTimeLong(now);
     job.titles = titles();
+    job.kx = double(printer.logicalDpiX()) / logicalDpiX();
+    QList<int> widths;
     for (int c = 0; c < m_model->columnCount(); ++c)
-        job.columnWidths.append(m_grid->columnWidth(c));
+        widths.append(m_grid->columnWidth(c));
+    // The room between the margins, turned back into screen pixels like the widths.
+    const int available = int((printer.width() - 2 * PrintMargin) / job.kx);
+    job.columnWidths = fittedWidths(widths, available);
     job.rowCount = rowCount();
     job.cells = [this](int row) { return cells(row); };
     job.rowGap = printRowGap();
-    job.kx = double(printer.logicalDpiX()) / logicalDpiX();
     job.ky = double(printer.logicalDpiY()) / logicalDpiY();
     const int pages = paintTable(painter, printer, job);
     // end() and the printer's state are checked together, so a job that fails while pages are sent
